Applying a patch goes on working after its outcome is settled. A frame whose header states a content size other than the expected result size is still decoded, and the sink takes pieces of a result that is bound to be refused. A cancellation is noticed only at the next read, although one well-compressed chunk can yield many pieces. Refuse a mismatched stated size before the sink gets anything, with the present "too long" and "too short" texts, even if the patch has another fault too. Notice cancellation between pieces. Frames that state no size must still apply.

The decoding loop in `apply` learns the length of the result only by counting. It adds `out.pos` to `produced` after each call of `ZSTD_decompressStream`, fails when the sum exceeds `result_size`, and compares the two for equality after the last read. This is correct, but it is late: by the time the count shows a mismatch, the sink has usually taken most of what it was ever going to take.

The information is available much earlier. The patches that `make` produces have `ZSTD_c_contentSizeFlag` set, and the contract in the header says that a patch is one frame that names its content size. A patch made for another version of a file therefore often gives itself away in its first few bytes. The download and the publish code both call `apply`, and their sinks probably write to a file or feed a digest, so each useless piece costs them real work.

Suppose `result_size` is 1048576 and the frame states 2097152. Under the present lines the sink receives pieces until the next one would take `produced` past 1048576, and only then does the caller get "the result is too long". In the opposite case, with 2097152 expected and 1048576 stated, the sink receives the entire 1048576 bytes before "the result is too short" comes back. With the new lines both calls return the same texts as now, but the sink is not called at all.

Cancellation has a similar delay. `check_cancelled` runs once at the top of the outer loop, before a read of up to `kReadChunk` bytes, and the existing comment admits that many sink calls may follow. If one chunk unpacks into 64 pieces and the user cancels during the third, the remaining 61 are still decoded and delivered before the outer loop returns Cancelled. A check at the top of each inner pass returns Cancelled before the fourth piece is decoded. The check is a virtual call that, in `TaskProgress`, loads a relaxed atomic, which is negligible next to decoding a buffer.

To read the stated size I use `ZSTD_getFrameContentSize`, which belongs to the stable part of libzstd and takes the beginning of a frame. Parsing the header by hand would duplicate the frame format here. The richer header functions of zstd need its static-only section, and I do not want this file to depend on that. Comparing sizes in the callers would also be wrong, since each of them would then have to open the patch and know about zstd.

That function needs the complete header, which takes at most 18 bytes. `File::read` promises only up to `buffer.size()` bytes, so a single read could in principle return fewer than that. A short first read would then look like an unreadable header, and the early check would silently be skipped. I therefore move reading into `read_chunk`, which repeats the read until the buffer is full or the file ends. A `static_assert` ties `kReadChunk` to the header length, so the first chunk holds the whole header whenever the file does. `read_chunk` also asks about cancellation before each read, as the outer loop does today.

Two answers of `ZSTD_getFrameContentSize` are not sizes. `ZSTD_CONTENTSIZE_ERROR` means that the bytes are not a readable header, either because they are damaged or because the file stops inside it. I let that case pass, so that the decoder gives its own reason for damage and the existing `frame_done` test still reports "the patch ends early" for a truncated header. `ZSTD_CONTENTSIZE_UNKNOWN` means that the frame omits its size. Such a frame is accepted today when its content fits, and refusing it would be a new restriction that nobody asks for, so it also passes and is judged by the running count.

The stated size does not replace the count. It is only a claim in a file that may be damaged, so the test of `produced` against `result_size` stays in front of the sink call, and the final comparison stays after the loop. The final comparison and the header check ask the same question about two different numbers. I put it in one helper, `check_length`, so that their wording cannot drift apart. At the end of `apply` the helper can only find a shorter result, because a longer one has already returned inside the loop.

One visible effect is the order of complaints. A patch that states the wrong size and is also damaged further on, or has data after its frame, or is applied to the wrong reference, now fails on the size first, whereas today another fault may be reported instead. The error remains a BadResponse with the same prefix. Likewise, a cancellation during a chunk now wins over a fault later in that chunk. I find both orders reasonable, since in each case the earliest known reason is the one returned.

An empty file still leaves the loop at once, because `read_chunk` returns 0 and the header check comes after that test. A patch whose result is empty states a size of 0, which equals a `result_size` of 0 and passes. A file that ends partway through a chunk costs one more read that returns 0, since the fill loop meets the end once and the outer loop meets it again. That is a cheap call per patch, and remembering the end of the file in extra state is not worth it.

The comments have to follow. The one above `apply` says that the total length is unknown while pieces flow, which will hold only for a frame that states no size. The remark that cancellation is checked once per read becomes false, and the one on `kReadChunk` should speak of chunks, since a chunk may now take several reads. The description in the header, which says that cancellation is checked between chunks, remains true.

Tests should pin down that the sink is never called when the stated size is one byte too large or one byte too small, and that the texts are the present ones. A sink that cancels on its first call, with a highly compressible result of several pieces, should see exactly one call and then Cancelled. A frame written without a content size should still apply when its length is right, and should still fail with "the result is too long" or "the result is too short" when it is not. A patch cut inside its header should still report "the patch ends early".

@@ -12,8 +12,12 @@
 
 namespace {
 
-// 128 KiB of compressed input per read, so a 64 MiB patch takes 512 reads.
+// 128 KiB of compressed input per chunk, so a 64 MiB patch takes 512 chunks.
 constexpr std::size_t kReadChunk = 1 << 17;
+// The longest zstd frame header: magic number 4, descriptor 1, window 1, dictionary id 4 and
+// content size 8 bytes.
+constexpr std::size_t kMaxFrameHeader = 18;
+static_assert(kReadChunk >= kMaxFrameHeader, "the first chunk must hold the whole frame header");
 
 struct FreeCCtx {
   void operator()(ZSTD_CCtx* ctx) const { ZSTD_freeCCtx(ctx); }
@@ -23,6 +27,38 @@
 };
 
 LauncherError unfit(std::string_view why) { return LauncherError::bad_response("патч не подходит: " + std::string(why)); }
+
+// Fills `buffer` from the file and gives the number of bytes read: less than the whole buffer only
+// at the end of the file, 0 when nothing is left. A single read may return less than was asked for,
+// and the frame header must not be split between two chunks.
+Result<std::size_t> read_chunk(platform::File& file, const fs::path& patch_file, std::span<std::byte> buffer,
+                               const ProgressSink& progress) {
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    if (auto ok = progress.check_cancelled(); !ok) return std::unexpected(ok.error());
+    auto n = file.read(buffer.subspan(filled));
+    if (!n) return std::unexpected(LauncherError::from_io(patch_file, n.error()));
+    if (*n == 0) break;
+    filled += *n;
+  }
+  return filled;
+}
+
+// Whether a result of `length` bytes, stated or counted, is the one asked for.
+VoidResult check_length(std::uint64_t length, std::uint64_t result_size) {
+  if (length > result_size) return std::unexpected(unfit("the result is too long"));
+  if (length < result_size) return std::unexpected(unfit("the result is too short"));
+  return {};
+}
+
+// Checks the content size stated in the frame header; `start` is the first chunk of the patch.
+VoidResult check_stated_size(std::span<const std::byte> start, std::uint64_t result_size) {
+  const unsigned long long stated = ZSTD_getFrameContentSize(start.data(), start.size());
+  // An unreadable header is left to the decoder, which knows the reason; a frame that states no
+  // size is judged by the bytes it yields.
+  if (stated == ZSTD_CONTENTSIZE_ERROR || stated == ZSTD_CONTENTSIZE_UNKNOWN) return {};
+  return check_length(stated, result_size);
+}
 
 }  // namespace
 
@@ -55,8 +91,10 @@
   return out;
 }
 
-// Pieces reach the sink before the frame's end, its checksum and the total length are known, so
-// what the sink holds counts as the result only once this returns success.
+// A frame that states a size other than result_size is refused before the sink gets anything.
+// Otherwise pieces reach the sink before the frame's end and its checksum are known (and the total
+// length, when the frame states none), so what the sink holds counts as the result only once this
+// returns success.
 VoidResult apply(const fs::path& patch_file, std::string_view reference, std::uint64_t result_size, const Sink& sink,
                  const ProgressSink& progress) {
   if (result_size > kMaxFileSize || reference.size() > kMaxFileSize) return std::unexpected(unfit("above the size limit"));
@@ -73,27 +111,29 @@
   std::vector<std::byte> output(ZSTD_DStreamOutSize());
   std::uint64_t produced = 0;
   bool frame_done = false;
-  for (;;) {
-    // Checked once per read, not per piece: one well-compressed chunk may cause many sink calls in
-    // between.
-    if (auto ok = progress.check_cancelled(); !ok) return ok;
-    auto n = file->read(input);
-    if (!n) return std::unexpected(LauncherError::from_io(patch_file, n.error()));
+  for (bool first = true;; first = false) {
+    auto n = read_chunk(*file, patch_file, input, progress);
+    if (!n) return std::unexpected(n.error());
     // An empty or truncated patch also leaves here, and is told apart by frame_done below.
     if (*n == 0) break;
+    if (first)
+      if (auto ok = check_stated_size(std::span<const std::byte>(input.data(), *n), result_size); !ok) return ok;
     // One frame and nothing after it.
     if (frame_done) return std::unexpected(unfit("data after the frame"));
     ZSTD_inBuffer in{input.data(), *n, 0};
     // Until the input is used up and the decoder holds nothing more.
     for (bool full = true; !frame_done && (in.pos < in.size || full);) {
+      // Checked per piece as well as per read: one well-compressed chunk may cause many sink calls.
+      if (auto ok = progress.check_cancelled(); !ok) return ok;
       // The same buffer is filled again on each pass, so the sink must be done with its span when
       // it returns.
       ZSTD_outBuffer out{output.data(), output.size(), 0};
       const std::size_t ret = ZSTD_decompressStream(ctx.get(), &out, &in);
       if (ZSTD_isError(ret)) return std::unexpected(unfit(ZSTD_getErrorName(ret)));
       produced += out.pos;
-      // Tested before the sink call: with result_size 100 and 90 bytes delivered, a piece of 20
-      // fails here and the sink never sees it.
+      // Counted even when the header stated the right size, which is only a claim. Tested before the
+      // sink call: with result_size 100 and 90 bytes delivered, a piece of 20 fails here and the
+      // sink never sees it.
       if (produced > result_size) return std::unexpected(unfit("the result is too long"));
       if (out.pos > 0)
         if (auto ok = sink(std::span<const std::byte>(output.data(), out.pos)); !ok) return ok;
@@ -108,9 +148,8 @@
     if (frame_done && in.pos < in.size) return std::unexpected(unfit("data after the frame"));
   }
   if (!frame_done) return std::unexpected(unfit("the patch ends early"));
-  // Only a shorter result gets this far, as a longer one has already returned.
-  if (produced != result_size) return std::unexpected(unfit("the result is too short"));
-  return {};
+  // Finds only a shorter result, as a longer one has already returned.
+  return check_length(produced, result_size);
 }
 
 }  // namespace velmora::patch
